A scansion file that a text editor has saved as UTF-16, with its byte order mark, gets no explanation today. The survey treats its bytes as ordinary rows, so whatever complaint follows is about a line that looks perfectly good in the editor. When the records of such a file are surveyed, Corvale should refuse it with a message that names UTF-16 as the cause, asks for the file to be saved as UTF-8, and quotes its first line readably. Files in UTF-8 or Windows-1252 must load and be refused exactly as now.

SurveyRecords starts by handing the bytes straight to SurveyRows, and the first thing it can refuse is a row that is too wide. It never asks whether the bytes are in a form the reader understands. A UTF-16 file has a zero byte beside each ASCII character, yet it still contains line feed and tab bytes, so the survey can split it into rows and count its tabs as if nothing were wrong.

The trouble then surfaces in the wrong place. The keyword "syllables" never stands as nine consecutive bytes in ordinary UTF-16 text, so the reader probably stops at the first row and reports that it lacks the word. The person opens the file, sees the word there, and has nothing to fix by hand. The real cause is one choice in the editor's save dialog, and the message should say so.

The obvious alternative is to convert the file and read it. That does not fit this code, because the records are views into the caller's bytes and the tab positions come from an index built over those same bytes. A converted copy would need an owner that outlives the records, and saving would then have to decide which encoding to write back. A clear refusal solves the person's problem without touching any of that.

SurveyRecords is the right place for the check. It already returns either a survey or a Refusal, so its callers need no new path to receive the message. I put the check before SurveyRows, because otherwise a UTF-16 file with very many tabs in one row would be refused for its width, which is true but unhelpful. A refusal at this point also saves the walk over every row.

BeginsWithRecord could have been another place, but it only answers yes or no and has no way to carry a message. I leave its answer alone. Callers such as the profile tool and the loading code with mustBeginWithRecord set ask it first, so for them a UTF-16 file remains a file of another kind. The new message reaches those who go on to SurveyRecords, directly or through ReadScansionRecords.

Detection has to be strict, because the mark alone is not proof. The bytes FF FE are also the two letters "ÿþ" in Windows-1252, and a file that opens with them may be read today. So DetectUtf16 also looks at the two bytes after the mark: the high byte of that first unit must be zero and the low byte must not be. A digit, a space, a tab and a line end all satisfy this, and a scansion file normally begins with one of them. Requiring a nonzero low byte also keeps out UTF-32 little-endian, whose mark is FF FE 00 00.

Take a little-endian file whose first line is "1", tab, "syllables", tab, "arma". It begins FF FE 31 00 09 00. Today SurveyRecords passes those bytes to SurveyRows and finds no row too wide, so nothing at that point objects. With the check in place, DetectUtf16 gives LittleEndian and the result is a Refusal with row 0. Its message says that the file is saved as UTF-16, asks for UTF-8, and ends with that first line in readable form. The big-endian version begins FE FF 00 31 and gets the same message.

Compare a Windows-1252 file that begins "ÿþ1" and a tab, which is FF FE 31 09. Its fourth byte is a tab rather than zero, so DetectUtf16 gives nullopt and the survey runs as it does now. Files shorter than four bytes also give nullopt, so the function never reads past the end. A file without the mark is not recognised either. Guessing from zero bytes alone would be less certain, and I prefer not to refuse a file on a guess.

The quoted line needs its own decoding, because Decode knows only the two encodings in which Corvale keeps texts. FirstUtf16Line combines each pair of bytes into one unit according to the byte order, passes over empty lines at the start, and stops at the next line end. It also stops after 402 units, which is twice kMostQuoted plus one. A character takes at most two units, so 402 units always hold at least 201 characters, enough to show whether the text must be cut. An odd byte at the end of the file is ignored.

Cutting should follow the same rule as every other quotation. At present Quote decodes the bytes and cuts the result in one function, so text that is already decoded cannot use the rule. I move the cutting into CutToQuote and let Quote call it on what Decode returns. The loop, the limit of 200 and the ellipsis stay the same, so messages that use Quote read as before. A UTF-16 first line of 300 letters is shown as its first 200 followed by the ellipsis.

The refusal carries row 0, because it concerns the whole file and Refusal defines 0 for exactly that. The first line is quoted only so that the person can recognise the file, not because that line is at fault. For the same reason the message says that its first line follows, instead of calling it the bad line. The wording otherwise keeps the familiar opening and the request to act before proceeding further.

Tests should pin down both byte orders, the full message and row 0, and a file whose first line is empty, where the second line is quoted. A first line longer than 200 characters should end in the ellipsis, and one made of surrogate pairs should not be cut inside a pair. The "ÿþ1" file in Windows-1252 matters most, since it shows that the mark alone does not cause a refusal. A too-wide row in a UTF-16 file should give the new message rather than the one about syllables.

@@ -1,5 +1,5 @@
-// The reader of scansion records: the survey of every row, then the records one by one, each
-// fault with the message the program shows for it.
+// The reader of scansion records: the check for UTF-16, the survey of every row, then the
+// records one by one, each fault with the message the program shows for it.
 
 #include "scansion/RecordReader.h"
 
@@ -26,6 +26,9 @@
 // A message quotes at most this many characters of a row or a field: laying out a long row
 // would hold the program up for seconds.
 constexpr qsizetype kMostQuoted = 200;
+// The byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 using Row = TabIndex::Row;
 
@@ -45,17 +48,21 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
-// The bytes as a message shows them: decoded, and cut after kMostQuoted characters (a
-// surrogate pair is one character) with "…" after the cut. No character takes more than four
+// The text as a message shows it: cut after kMostQuoted characters (a surrogate pair is one
+// character) with "…" after the cut.
+QString CutToQuote(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < kMostQuoted && end < text.size(); ++taken) {
+        end += StartsPair(text, end) ? 2 : 1;
+    }
+    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+}
+
+// The bytes as a message shows them: decoded and cut. No character takes more than four
 // bytes, so decoding four bytes for each character, and one character more, shows whether the
 // text must be cut, however long the row.
 QString Quote(std::string_view bytes, Encoding encoding) {
-    const QString text = Decode(bytes.substr(0, 4 * (kMostQuoted + 1)), encoding);
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < kMostQuoted && end < text.size(); ++taken) {
-        end += StartsPair(text, end) ? 2 : 1;
-    }
-    return end < text.size() ? text.left(end) + QChar(0x2026) : text;
+    return CutToQuote(Decode(bytes.substr(0, 4 * (kMostQuoted + 1)), encoding));
 }
 
 Refusal RefusalOf(const QString& message, std::int64_t row) {
@@ -238,6 +245,13 @@
     return Text("Caution:  the last line of your input file gives ") + Number(lines) +
            Text(" verse lines, more than the ") + Number(kMostVerseLines) +
            Text(" Corvale can hold") + Text(kFix) + Quote(row, encoding);
+}
+
+QString Utf16Message(const QString& firstLine) {
+    return Text(
+               "Caution:  your input file is saved as UTF-16, which Corvale cannot read.  Please "
+               "save it as UTF-8 before proceeding further.  Its first line follows.") +
+           CutToQuote(firstLine);
 }
 
 // What the survey learns from the rows.
@@ -302,6 +316,46 @@
     return *lines;
 }
 
+// Which byte of each UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that is plainly UTF-16. The mark alone could be two letters of a
+// Windows-1252 text, so the unit after it must also have a zero high byte and a low byte that
+// is not zero, as a digit, a space, a tab and a line end have.
+std::optional<Utf16Order> DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    const bool thirdIsZero = bytes[2] == '\0';
+    const bool fourthIsZero = bytes[3] == '\0';
+    if (bytes.starts_with(kLittleEndianMark) && !thirdIsZero && fourthIsZero) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with(kBigEndianMark) && thirdIsZero && !fourthIsZero) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The first line of a UTF-16 file that is not empty, or as much of it as shows whether a
+// message must cut it: no character takes more than two units.
+QString FirstUtf16Line(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString line;
+    for (std::size_t at = kLittleEndianMark.size();
+         at + 1 < bytes.size() && line.size() < 2 * (kMostQuoted + 1); at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        const auto unit = static_cast<char16_t>(highByte << 8 | lowByte);
+        if (unit != u'\r' && unit != u'\n') {
+            line += QChar(unit);
+        } else if (!line.isEmpty()) {
+            break;
+        }
+    }
+    return line;
+}
+
 // The text after `from` up to the next tab (or its end); `from` moves past that tab, or to
 // npos when there was none.
 std::string_view TakeField(std::string_view text, std::size_t& from) {
@@ -314,6 +368,10 @@
 }  // namespace
 
 std::variant<RecordSurvey, Refusal> SurveyRecords(std::string_view bytes, const TabIndex& index) {
+    // Looked at first: a fault found in such a file's rows would not name the real cause.
+    if (const std::optional<Utf16Order> order = DetectUtf16(bytes)) {
+        return RefusalOf(Utf16Message(FirstUtf16Line(bytes, *order)), 0);
+    }
     const RowSurvey rows = SurveyRows(bytes, index);
     if (rows.tooWideRow != 0) {
         return RefusalOf(TooWideMessage(rows.tooWideRow), rows.tooWideRow);
